When a baked font's metrics file is rejected, the error text often does not say where the fault is. It reports "a glyph outside the atlas", or a JSON type or index error, without naming the face, glyph or kerning entry, although a file can hold many of each.

For faults inside the list of faces, the text should give the zero-based position of the entry being read. A bad glyph should be named by code point with its rectangle, a size mismatch should give both sizes, and an unusable face should show its style and pixel size. The existing wording should stay recognisable, and which files load must not change.

`FontAtlas::load` reports failure through a string, and that string is all a person has when a font does not load. For faults inside the metrics it is thin. A glyph whose rectangle leaves the image gives the path followed by "a glyph outside the atlas", and nothing else. The code has the glyph, its rectangle and the atlas size at hand at that moment, but it discards them, so the reader has to search the file for the bad entry.

The JSON exceptions have the same weakness. The handler writes the path and `e.what()`. The library's text for a short array or a wrong type names the index or the type, but not which of many similar arrays it was looking at. The loops over faces, glyphs and kerning entries keep no count, so by the time the handler runs the place is lost.

The central piece is therefore a small record of where the reading is: one index for the face, one for the glyph and one for the kerning entry, with -1 meaning that the loader is not in that list. I call it `MetricsPosition`, and its `prefix()` turns the indices into text such as `faces[1].glyphs[36]: `. It has to be declared before the `try`, because a variable inside the block would be gone when the handler needs it.

I could instead wrap each inner loop in its own `try` and add context there. That would split up the single handler, which the comment above the `try` presents as the one place where all of these exceptions end. Keeping a ready-made string up to date would also work, but it would build text for every glyph of every valid file. Three integers cost almost nothing, and the text is put together only after something has failed.

The indices need care at the ends of the lists. The glyph index must go back to -1 after the glyph loop, because `f.at("kerning")` is evaluated next. If that key is missing, the fault belongs to the face, and a leftover index would blame its last glyph. The kerning index is reset for the same reason, before the check on the size and on '?'. Those resets also make each new face start its lists from 0, as the increment at the top of each loop body turns -1 into 0.

Take a 512x256 atlas and a metrics file `fonts/a.json` whose second face has, as its 37th glyph, 'A' with x 500, y 10, width 20 and height 12. The check compares 20 with 512 - 500, which is 12, and refuses the glyph. Today the text is `fonts/a.json: a glyph outside the atlas`. With the change it is `fonts/a.json: faces[1].glyphs[36]: a glyph outside the atlas (U+0041, 20x12 at x 500, y 10, in an atlas of 512x256)`. The reader can find the entry and see why it was refused.

For the handler, take a fifth kerning entry in the first face that holds just `[65, 86]`. Reading `k.at(2)` throws, and today the text is the path and the library's complaint about index 2. Afterwards `faces[0].kerning[4]: ` stands between the two. If the exception comes before the first face, for example from malformed JSON or a missing "width", `prefix()` returns an empty string and the handler's text is built exactly as before.

I write the code point as `U+0041` and not as the character itself, since a font may hold spaces and characters that a terminal cannot show. To have it ready for the message I read element 0 at the top of the loop body, before the rectangle. The same value then serves as the key into `glyphs_`. The one side effect is that a glyph with both a bad code point and a bad rectangle is now reported for the code point. It is refused in both cases.

The size mismatch gets similar treatment. At present the condition reads the two metrics values inline and the message gives neither them nor the image's size. I read both into `givenWidth` and `givenHeight` first, so the message can show the two sizes side by side. That changes the evaluation slightly: a file with a wrong width and no height at all now fails on the missing key instead of on the mismatch. The result is still null, and the missing key is as real a fault.

The check on a finished face covers two conditions with one sentence, "a face without a size or without '?'", so the reader cannot tell which applies. I keep the sentence and append the style, the pixel size and, when the glyph is missing, a note that there is no '?'. Splitting it into two messages would read a little better, but it would drop wording that a test or a person may search for. The unknown style text already names the style and needs just the position in front.

Since the old phrases stay whole, anything that looks for one of them in the error still finds it. A comparison against a complete string would notice the extra details, so it still has to be checked whether any test does that. The conditions that decide whether a file is accepted are the same as before, so the layout and drawing code that asks a loaded atlas for its faces and glyphs gets the same metrics.

A test should write small metrics files that are broken in one place each. One should put the bad glyph in the second face and not at index 0, which pins down both the counting and the reset between faces. Another should leave out "kerning" and expect the face's position without a glyph index. A kerning entry that is too short, a size mismatch with both sizes in the text, and a face with pixel size 0 cover the rest. A file with malformed JSON should show no position.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,37 @@
 std::uint64_t pairKey(char32_t left, char32_t right) {
   return (std::uint64_t(left) << 32) | std::uint64_t(right);
 }
+
+// "512x256", for error texts.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "U+0041" for 'A'. Error texts name a glyph this way because its character may be a space or one
+// the terminal cannot show.
+std::string codePointText(char32_t code) {
+  char text[16];  // "U+", at most 8 digits and the terminator
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The entry of the metrics that is being read, for error texts. Indices count from 0, and -1
+// stands for a list that the reading is not in. Plain numbers, so that keeping them up to date
+// costs nothing for a file without faults.
+struct MetricsPosition {
+  int face = -1;
+  int glyph = -1;
+  int pair = -1;
+
+  // "faces[1].glyphs[36]: " for the 37th glyph of the second face; empty outside the faces.
+  std::string prefix() const {
+    if (face < 0) return "";
+    std::string text = "faces[" + std::to_string(face) + "]";
+    if (glyph >= 0) text += ".glyphs[" + std::to_string(glyph) + "]";
+    if (pair >= 0) text += ".kerning[" + std::to_string(pair) + "]";
+    return text + ": ";
+  }
+};
 
 bool readGreyPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& grey,
                  std::string& error) {
@@ -89,6 +121,8 @@
     return nullptr;
   }
   auto atlas = std::make_unique<FontAtlas>();
+  // Declared outside the try block, so that the handler can still tell where the reading stopped.
+  MetricsPosition where;
   // Parse errors, keys missing from at() and values of the wrong type all throw from
   // json::exception, so the reads below need no checks of their own and end in the one handler.
   try {
@@ -98,15 +132,20 @@
     // reads "fonts/a.png".
     const std::string imagePath = (std::filesystem::path(jsonPath).parent_path() / image).string();
     if (!readGreyPng(imagePath, atlas->width_, atlas->height_, atlas->coverage_, error)) return nullptr;
-    if (metrics.at("width").get<int>() != atlas->width_ || metrics.at("height").get<int>() != atlas->height_) {
-      error = jsonPath + ": the atlas image is not the size the metrics give";
+    const int givenWidth = metrics.at("width").get<int>();
+    const int givenHeight = metrics.at("height").get<int>();
+    if (givenWidth != atlas->width_ || givenHeight != atlas->height_) {
+      error = jsonPath + ": the atlas image is not the size the metrics give (the image is " +
+              sizeText(atlas->width_, atlas->height_) + ", the metrics give " +
+              sizeText(givenWidth, givenHeight) + ")";
       return nullptr;
     }
     for (const nlohmann::json& f : metrics.at("faces")) {
+      ++where.face;
       FontFace face;
       const std::string style = f.at("style").get<std::string>();
       if (style != "regular" && style != "bold") {
-        error = jsonPath + ": unknown style " + style;
+        error = jsonPath + ": " + where.prefix() + "unknown style " + style;
         return nullptr;
       }
       face.style = style == "bold" ? FontStyle::kBold : FontStyle::kRegular;
@@ -115,6 +154,8 @@
       face.descender = f.at("descender").get<int>();
       face.lineHeight = f.at("lineHeight").get<int>();
       for (const nlohmann::json& g : f.at("glyphs")) {
+        ++where.glyph;
+        const char32_t code = g.at(0).get<char32_t>();
         // Element 0 of the array is the code point, and elements 1 to 7 follow the order of
         // Glyph's members. Reordering that struct would mix up the values without a compile error.
         Glyph glyph{g.at(1).get<int>(), g.at(2).get<int>(), g.at(3).get<int>(), g.at(4).get<int>(),
@@ -124,15 +165,25 @@
         // pass can be read through coverageAt without leaving the image.
         if (glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0 ||
             glyph.width > atlas->width_ - glyph.x || glyph.height > atlas->height_ - glyph.y) {
-          error = jsonPath + ": a glyph outside the atlas";
+          error = jsonPath + ": " + where.prefix() + "a glyph outside the atlas (" + codePointText(code) +
+                  ", " + sizeText(glyph.width, glyph.height) + " at x " + std::to_string(glyph.x) +
+                  ", y " + std::to_string(glyph.y) + ", in an atlas of " +
+                  sizeText(atlas->width_, atlas->height_) + ")";
           return nullptr;
         }
-        face.glyphs_[g.at(0).get<char32_t>()] = glyph;
-      }
-      for (const nlohmann::json& k : f.at("kerning"))
+        face.glyphs_[code] = glyph;
+      }
+      // Reset before "kerning" is looked up: if that is missing, the fault is the face's and not
+      // its last glyph's.
+      where.glyph = -1;
+      for (const nlohmann::json& k : f.at("kerning")) {
+        ++where.pair;
         face.kerning_[pairKey(k.at(0).get<char32_t>(), k.at(1).get<char32_t>())] = k.at(2).get<int>();
+      }
+      where.pair = -1;
       if (face.pixelSize <= 0 || !face.has(U'?')) {
-        error = jsonPath + ": a face without a size or without '?'";
+        error = jsonPath + ": " + where.prefix() + "a face without a size or without '?' (" + style +
+                ", pixelSize " + std::to_string(face.pixelSize) + (face.has(U'?') ? ")" : ", no '?')");
         return nullptr;
       }
       // Runs only after '?' is known to be present; otherwise glyph() would hand back the still
@@ -141,7 +192,7 @@
       atlas->faces_.push_back(std::move(face));
     }
   } catch (const nlohmann::json::exception& e) {
-    error = jsonPath + ": " + e.what();
+    error = jsonPath + ": " + where.prefix() + e.what();
     return nullptr;
   }
   // Faces may come in any order, so this waits until all are read. An empty list of faces also
